The audio source tests build only mono clips, and they never read the length that a recorded play carries. A stereo clip holds two samples per frame, so a mistake that counts samples instead of frames would double its length unnoticed. Extend the tests to cover stereo clips, which should sound exactly as long as mono clips of the same duration. Also check the recorded length and the clock time between plays, and check that a clip played again after it has ended sounds alone. The existing checks must stay.

The silence helper builds every clip with a channel count fixed at 1 and one sample per frame. For such a clip, the number of samples and the number of frames are the same. Any code that confuses the two therefore gives the right answer here, whatever it would do with a stereo clip. AudioClip accepts one or two channels and derives its duration from frames, so stereo is a supported input that these tests leave out.

The second gap is in what the tests read. The overlap test compares the frame numbers of its plays and asks which clips are sounding at two moments. That covers the lengths only roughly: at half a second after the third play the one-second win clip must still sound and the 0.1 s coin clips must not. Many wrong lengths would pass that check. HeadlessAudio::Play has a duration field that states the length directly, so I want to check it directly. The time field is in a similar position, because the test uses it as a starting point without comparing it to the frames that were stepped.

I give silence a channel count that defaults to 1, and it allocates frames * channels samples. The calls that pass only a name and a number of seconds still get the mono clip they get today. The alternative is a second helper for stereo clips, but it would repeat the conversion from seconds to frames. The meaning of seconds should be the same for both layouts, so one conversion is better. The comment above the helper also has to say that each frame holds one sample per channel.

Take half a second as an example. silence("mono", 0.5f) yields 22050 frames and 22050 samples, both under the present lines and under the new ones. With a channel count of 2, the new helper yields 22050 frames and 44100 samples, and the duration is still 0.5 s. If a play's length came from the sample count, the stereo clip would be recorded as 1.0 s long. The present helper cannot produce a clip that reveals this difference.

The stereo test plays both clips between the same two frames, so they share a start time. It first asserts that the stereo clip really has twice as many samples, because otherwise the comparison would prove nothing. It then expects a duration of 0.5 for both plays. Finally it asks what sounds 0.4 s and 0.6 s after the start: both clips at the first moment and neither at the second. A stereo clip wrongly recorded as 1.0 s long would still be sounding at 0.6 s.

The other new test covers the case that complements overlapping: the same clip started again once its first play is over. I use a 0.1 s stereo coin clip and step nine frames, which is 0.15 s. That moment is past the correct end at 0.1 s, but before the 0.2 s that a count of samples would give, so the test also catches the doubled length. Nothing should be sounding before the second play, and one coin should be sounding right after it. Both plays must still be in the record, since a finished play is not removed from it.

Exact end points need care. Time::time is a double that sums float frame times, so a query at precisely the start plus the duration would depend on rounding and on whether the end is inclusive. I keep each query well away from a clip's end for that reason. For the overlap test, the time between the first and third plays should be 3.0 / 60, and I compare it with a tolerance of 1e-6. The durations are floats computed by a division, so EXPECT_FLOAT_EQ suits them, with 1.0f for win and 0.1f for coin.

No engine code has to change, because the headers already describe this behaviour: duration is the clip's length in seconds, and soundingAt lets each play run its whole length. HeadlessAudio::play probably copies AudioClip::duration() into the record, which is what the new checks would hold it to. The comment at the top of the file lists the fields that the tests read, so it has to name duration as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what AudioSource sends to the Audio module, using a headless output that records each
  * play in place of sounding it. AudioScene builds an engine with one source; tests call
- * playOneShot, step frames to move time on, and read the clip, frame, time and volume of the
- * recorded plays. One test leaves the module out and reads the warning from stderr instead.
+ * playOneShot, step frames to move time on, and read the clip, frame, time, duration and volume
+ * of the recorded plays. One test leaves the module out and reads the warning from stderr instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Only name and length matter to the recorder, so the samples are all zero. The frame count is cut
-// to a whole number.
-std::shared_ptr<eng::AudioClip> silence(const char* name, float seconds) {
+// to a whole number; each frame holds one sample per channel.
+std::shared_ptr<eng::AudioClip> silence(const char* name, float seconds, int channels = 1) {
     const auto frames = static_cast<size_t>(seconds * eng::AudioClip::kSampleRate);
-    return std::make_shared<eng::AudioClip>(name, 1, std::vector<int16_t>(frames));
+    return std::make_shared<eng::AudioClip>(name, channels,
+                                            std::vector<int16_t>(frames * channels));
 }
 
 // A headless engine with the Audio module and one object carrying a source.
@@ -68,12 +69,47 @@
     const long first = t.plays()[0].frame;
     EXPECT_EQ(t.plays()[1].frame, first);
     EXPECT_EQ(t.plays()[2].frame, first + 3);
+    // The recorded time moves on with the frames, and each play carries its own clip's length.
+    EXPECT_NEAR(t.plays()[2].time - t.plays()[0].time, 3.0 / 60, 1e-6);
+    EXPECT_FLOAT_EQ(t.plays()[0].duration, 1.0f);
+    EXPECT_FLOAT_EQ(t.plays()[1].duration, 0.1f);
     // The second tick starts while the jingle and the first tick still sound.
     const double now = t.plays()[2].time;
     EXPECT_EQ(names(t.audio.recorder()->soundingAt(now)),
               (std::vector<std::string>{"win", "coin", "coin"}));
     // Each runs its own length: half a second on, only the jingle is left.
     EXPECT_EQ(names(t.audio.recorder()->soundingAt(now + 0.5)), (std::vector<std::string>{"win"}));
+}
+
+TEST(AudioSource, StereoClipSoundsAsLongAsAMonoOne) {
+    AudioScene t;
+    const auto mono = silence("mono", 0.5f);
+    const auto stereo = silence("stereo", 0.5f, 2);
+    ASSERT_EQ(stereo->samples().size(), 2 * mono->samples().size());
+    t.source->playOneShot(mono);
+    t.source->playOneShot(stereo);
+
+    ASSERT_EQ(names(t.plays()), (std::vector<std::string>{"mono", "stereo"}));
+    for (const auto& p : t.plays()) EXPECT_FLOAT_EQ(p.duration, 0.5f) << p.clip;
+    // Counting samples as frames would keep the stereo clip sounding for a whole second.
+    const double start = t.plays()[0].time;
+    EXPECT_EQ(names(t.audio.recorder()->soundingAt(start + 0.4)),
+              (std::vector<std::string>{"mono", "stereo"}));
+    EXPECT_TRUE(t.audio.recorder()->soundingAt(start + 0.6).empty());
+}
+
+TEST(AudioSource, ReplayAfterTheClipHasEndedSoundsAlone) {
+    AudioScene t;
+    const auto tick = silence("coin", 0.1f, 2);
+    t.source->playOneShot(tick);
+    // Nine frames are 0.15 s: past the end of the tick, but short of twice its length.
+    for (int i = 0; i < 9; ++i) t.engine.frame(1.0f / 60);
+    EXPECT_TRUE(t.audio.recorder()->soundingAt(t.engine.time().time).empty());
+    t.source->playOneShot(tick);
+    // The finished play stays in the record but is no longer heard.
+    ASSERT_EQ(t.plays().size(), 2u);
+    EXPECT_EQ(names(t.audio.recorder()->soundingAt(t.plays()[1].time)),
+              (std::vector<std::string>{"coin"}));
 }
 
 TEST(AudioSource, VolumeIsTheSourceTimesThePlayClampedToOne) {
